A script that installs or supports the plug-in cannot ask whether the registration is in order. `--show-registration` prints the key for a person to read, but ends with status 0 even when the plug-in is not registered.

Please add a `--check-registration` switch that compares the registered values with the ones this plug-in writes. It should change nothing and name each value that differs, with what was found and what was expected. The exit status should be 0 when they all match, 1 when the plug-in is not registered or a value differs, and 2 when the key cannot be opened. The output of `--show-registration` should stay as it is.

The only read-only switch today is `--show-registration`, and it is made for a person. `ShowRegistration` starts with `status` at 0 and, when the key is not found, prints "  not registered" without touching `status`. That is reasonable for a listing, because the listing succeeded. It does mean that a script sees the same exit status for a missing registration as for a complete one, so it has to parse the text to learn the difference.

Parsing the text does not settle the matter either. The listing shows what is in the key, not what ought to be there, so a script would need its own copy of the expected values and would have to keep it in step with each release. The plug-in already holds that list in `kValues`, so the comparison belongs here.

I considered changing the exit status of `ShowRegistration` instead. That would break anyone who relies on status 0 for a successful listing, and it would mix two questions in one number. A separate switch leaves the present one alone. It also cannot collide with sensible use today, because `--check-registration` currently matches none of the switches and falls through to the `headless` branch or the register window.

Running the registration again and looking at its outcome is no substitute, since that writes. A check has to be safe to run at any time, including by a user who may only read the machine hive. The new function therefore only opens the key and reads values through `MachineSetting`, which gives an empty text when a read fails.

The function first opens the key itself, because `MachineSetting` alone cannot tell a missing key from one that cannot be opened. `NotFound` prints "not registered" and returns 1. Any other result that is not `Ok` prints the error number and returns 2, which is also the meaning `ShowRegistration` gives to 2. I keep these two apart because the remedies differ: the first needs a registration, while the second probably needs other permissions or a repaired store.

With the key open, each entry of `kValues` is read and compared exactly with its `data`. A mismatch prints the value's name, what was found and what was expected, and the loop carries on, so one run shows every difference. An empty result is printed as "missing or not a text", since `MachineSetting` cannot say which of the two it is. When nothing differs, one line confirms the registered version, so success is not silent.

Take a key whose default value and other entries are right but whose Version is "1.2", and suppose this plug-in's version is "1.3". Under the present lines `--check-registration` opens the window, or ends in the text for a missing display. Under the new lines it prints `Version: "1.2", expected "1.3"` and the exit status is 1. With no key at all, the new switch prints "not registered" and gives 1, while `--show-registration` still prints its own "  not registered" and keeps status 0.

The comparison is exact on purpose, and that has consequences I accept. A registration left by a newer plug-in counts as different, because the question is whether the values are the ones this plug-in writes. The printed line shows both versions, so an operator can decide whether to overwrite it. A Version of "1.30" would also be reported against "1.3", even though the version comparison used for registering probably treats them as equal. Values and subkeys that are not in `kValues` are ignored, because an update through `RegisterPlugIn` leaves them in place and they are no sign of a broken registration. The help folder stays out of the check as well, since it is stored apart from the key.

Two pieces of existing code are worth sharing rather than copying. A found value may contain control characters, and `describeValue` already turns those into escapes such as `\x00` in a loop. I move that loop into `printable`, so both switches show a text the same way, and the comment that points at "the loop below" has to name the helper instead. The `(default)` label for the unnamed value moves into `shownName` for the same reason. Neither move alters the listing: the same characters are escaped with the same two-digit hexadecimal form, and the empty name still gives `(default)`.

The same goes for opening the key. `registrationKeyExists` and `ShowRegistration` each spell out the hive root and `Registration::Key`, and the check would be a third copy. A small `openRegistrationKey` serves all three. `registrationKeyExists` still counts every result but `NotFound` as existing, which matters because a key that cannot be opened must not pass for a removed one.

In `StartUp` the new branch sits next to the one for `--show-registration`, ahead of the `headless` test, so the check works without a display. That is where a script is most likely to run it. The result's mode is left as it is in the neighbouring branch, and the program passes its arguments to `StartUp` without the program name, so the switch reaches the comparison like the others do. I leave the text for a missing display alone, because its comment says it stands in for what the window offers, and the window offers no check. The opening comment of the file describes where each switch goes, so it gains both reading switches. The public description of `StartUp` probably lists the switches too and should be brought up to date separately.

A test should pin down the exit statuses through `StartUp`: 1 on an empty registry, 0 straight after `/regplugin`, and 1 again after one value is altered or given a non-string type. A registry double that answers `AccessDenied` on opening should give 2. It is also worth asserting that the registry's contents are the same before and after a check, and that an additional value or subkey does not disturb status 0. For the shared helpers, a listing of a value with an embedded NUL should still show `\x00`.

@@ -1,7 +1,8 @@
 /*
  * Writes, compares, removes and prints the plug-in's registration key below HKEY_LOCAL_MACHINE,
  * and picks the start-up mode from the command line. StartUp is the entry: a server start returns
- * at once, the two registration switches go to ReregisterPlugIn and DeregisterPlugIn, and anything
+ * at once, the two registration switches go to ReregisterPlugIn and DeregisterPlugIn,
+ * --show-registration and --check-registration only read the registration, and anything
  * unrecognised ends in the register window or, without a display, in a usage text. RegisterPlugIn
  * differs from ReregisterPlugIn in that it compares versions first and can show boxes. Both write
  * through writeRegistration and store the help folder only after that write has succeeded.
@@ -80,13 +81,38 @@
                                      std::numeric_limits<qint16>::max()));
 }
 
+// Opens the registration key if it is there; creates nothing.
+RegistryResult openRegistrationKey(RegistryKey &key)
+{
+    return RegistryAccess::current().openKey(RegistryKey::rootKey(RegistryRoot::LocalMachine),
+                                             Registration::Key, key);
+}
+
 // Any result but NotFound counts as existing, so a key that is there but cannot be opened is not
 // mistaken for a removed one.
 bool registrationKeyExists()
 {
     RegistryKey key;
-    return RegistryAccess::current().openKey(RegistryKey::rootKey(RegistryRoot::LocalMachine),
-                                             Registration::Key, key) != RegistryResult::NotFound;
+    return openRegistrationKey(key) != RegistryResult::NotFound;
+}
+
+// A value's name as the operator sees it.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(default)") : name;
+}
+
+// A value's text with its control characters shown as \x and two hexadecimal digits.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString describeValue(const RegistryValueInfo &info, const QByteArray &data)
@@ -103,17 +129,10 @@
     // What a reader of the value gets, and whatever follows a NUL inside it.
     QByteArray text = data;
     // Only one NUL at the end is dropped as the terminator. Further ones stay in the text and are
-    // printed as \x00 by the loop below.
+    // printed as \x00 by printable.
     if (text.endsWith('\0'))
         text.chop(1);
-    QString shown;
-    for (const QChar c : QString::fromUtf8(text)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-        else
-            shown += c;
-    }
-    return QStringLiteral("string  \"%1\"").arg(shown);
+    return QStringLiteral("string  \"%1\"").arg(printable(QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -241,8 +260,7 @@
     RegistryAccess &registry = RegistryAccess::current();
     out << "HKEY_LOCAL_MACHINE\\" << Registration::Key << '\n';
     RegistryKey key;
-    const RegistryResult opened =
-        registry.openKey(RegistryKey::rootKey(RegistryRoot::LocalMachine), Registration::Key, key);
+    const RegistryResult opened = openRegistrationKey(key);
     int status = 0;
     if (opened == RegistryResult::NotFound) {
         out << "  not registered\n";
@@ -259,8 +277,7 @@
         for (qint32 index = 0;
              registry.enumValue(key, index, name, info, data) == RegistryResult::Ok;
              ++index, ++values)
-            out << "  " << (name.isEmpty() ? QStringLiteral("(default)") : name) << ": "
-                << describeValue(info, data) << '\n';
+            out << "  " << shownName(name) << ": " << describeValue(info, data) << '\n';
         if (values == 0)
             out << "  no values\n";
         for (qint32 index = 0; registry.enumKey(key, index, name) == RegistryResult::Ok; ++index)
@@ -272,6 +289,43 @@
     out.flush();
     return status;
 }
+
+namespace {
+
+// Compares the registration with kValues and prints each value that differs. Returns 0 when all of
+// them match, 1 when the key does not exist or a value differs, and 2 when the key exists but could
+// not be opened. Other values and subkeys are ignored, as RegisterPlugIn leaves them in place too.
+int checkRegistration(QTextStream &out)
+{
+    RegistryKey key;
+    const RegistryResult opened = openRegistrationKey(key);
+    if (opened == RegistryResult::NotFound) {
+        out << "not registered\n";
+        return 1;
+    }
+    if (opened != RegistryResult::Ok) {
+        out << "the registration cannot be read (error " << qint32(opened) << ")\n";
+        return 2;
+    }
+    CRegistry registry;
+    int status = 0;
+    for (const RegistrationValue &value : kValues) {
+        const QString found = registry.MachineSetting(Registration::Key, value.name);
+        if (found == value.data)
+            continue;
+        status = 1;
+        // A failed read gives an empty text, and none of the expected values is empty.
+        out << shownName(value.name) << ": "
+            << (found.isEmpty() ? QStringLiteral("missing or not a text")
+                                : QStringLiteral("\"%1\"").arg(printable(found)))
+            << ", expected \"" << value.data << "\"\n";
+    }
+    if (status == 0)
+        out << "registered, version " << Registration::Version << '\n';
+    return status;
+}
+
+} // namespace
 
 // Defined here, where fRegisterPlugIn is a complete type, because destroying a std::unique_ptr to
 // it needs the full class.
@@ -317,6 +371,9 @@
     } else if (commandLine == u"--show-registration") {
         QTextStream out(stdout);
         result.exitCode = ShowRegistration(out);
+    } else if (commandLine == u"--check-registration") {
+        QTextStream out(stdout);
+        result.exitCode = checkRegistration(out);
     } else if (headless) {
         // Nobody could answer the window: say what it offers instead.
         QTextStream(stderr) << "vsd-plugin: there is no display for the register window.\n"
